The tests for the shared command line stop at parsing. Nothing here checks readCommandLine, the entry point that takes argc and argv and ends the program when parsing says so. A mistake there, such as treating the program path as an argument or ending with the wrong status, would pass unnoticed. Please cover it with argv laid out as main receives it: the parsed line it returns, status 0 with an empty standard error for --help and --version, and status 2 with the message on standard error for a missing option value and an unexpected operand.

The opening comment says what the cases cover: the help columns, status 0 for --help and --version, one stderr line with status 2 for each misuse, and where options end. These are properties of helpText and parseCommandLine, which return values that a test can compare. readCommandLine does something different. It takes argc and argv, and when parsing sets a status it prints and ends the process. That step needs checks of its own, because a correct CommandLineResult does not prove that the process ends with its status or writes its error to the right stream.

The conversion from argv is where a small slip matters most. parseCommandLine receives only the arguments, while argv starts with the program path. kNoOperands is a good spec for catching a slip here, because it refuses operands. If the path leaked through as an argument, even a call without arguments would be refused. With kTool, which accepts operands, the path would end the options early and a following -w would become an operand, so the value of -w would be absent.

I want one helper, readAsMain, that builds argv the way main gets it: a path in the first element, then the arguments, then a null pointer that argc does not count. It takes its vector by value, so the strings are its own and data() gives the mutable char pointers that argv needs. They stay alive for the whole call, and the returned CommandLine holds std::string copies. I use a path under /usr/bin rather than the bare name, so that a message starting with "semtexto: " shows that the name comes from the spec and not from argv.

For the calls that end the process I use EXPECT_EXIT from GoogleTest, which the file already relies on. Calling readCommandLine directly with --help would end the whole test binary. Comparing parseCommandLine results once more would avoid the child process, but it would leave the exit itself unchecked. These cases go in a suite whose name ends in DeathTest, following the GoogleTest convention, so that they run before the other suites.

Two inputs show what is gained. Today the arguments --janela -w have no check that follows them through to a process status; with the new case, readCommandLine must end with kExitUsage, which is 2, and standard error must start with "ferramenta: falta o valor de -w". Likewise, arquivo.wav given to kNoOperands must end with status 2 and "semtexto: argumento inesperado: arquivo.wav". If argv[0] were parsed too, the message would name /usr/bin/semtexto instead, and the case would fail.

EXPECT_EXIT has a limit that I should state in the test: it matches standard error, not standard output. For --help and --version I therefore expect status 0 and the pattern "^$", which means that nothing reaches standard error. That catches help sent to the wrong stream, but it does not prove that the text reaches standard output. Redirecting standard output inside the child would need platform calls that I do not think are worth adding here. An empty pattern would be weaker, since it matches any output.

The calls that return need ordinary assertions. With -w x.wav olá on kTool, the line must hold x.wav as the value of -w, olá as the single operand, and no --janela. The arguments -- --help must return with --help as an operand, because the double dash ends the options; this pins that readCommandLine does not look for --help on its own. For kNoOperands I check that --janela is accepted and that a call without arguments returns no operands, which covers an argc of 1.

The opening comment has to mention the new coverage, otherwise its list of cases is incomplete. I leave the message patterns short of the trailing hint in parentheses, because parentheses are special in a regular expression and the part before them already identifies each misuse. No program behaviour changes, so the only risk is in the tests' own assumptions. These follow the contract of readCommandLine: print and end when a status is set, otherwise return the line.

@@ -3,7 +3,8 @@
  * value whose help spans two lines, operands and notes. kNoOperands has one bare option and
  * refuses operands. The cases cover the help columns, status 0 for --help and --version wherever
  * they sit, one stderr line with status 2 for each misuse, and where options end and operands
- * begin.
+ * begin. readCommandLine is called with argv laid out as main receives it, to check the line it
+ * returns and the status and standard error with which it ends the program.
  */
 #include "platform/command_line.h"
 
@@ -20,6 +21,18 @@
                         "Veja man ferramenta.\n"};
 // The option has only a name, so its help line is the label alone, with no trailing blanks.
 const ProgramSpec kNoOperands{"semtexto", "Uso: semtexto\n", {{"--janela"}}, false};
+
+// Calls readCommandLine as main does: argv starts with the program's path, which is not an
+// argument, and ends with a null pointer that argc does not count.
+CommandLine readAsMain(const ProgramSpec& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "/usr/bin/" + program.name);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(argument.data());
+  }
+  argv.push_back(nullptr);
+  return readCommandLine(program, static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(CommandLine, HelpListsEveryOptionInColumnsThenTheNotes) {
   // The column is 14: the 10-byte "-w ARQUIVO" plus the two-blank indent and two blanks of gap.
@@ -83,6 +96,19 @@
   }
 }
 
+TEST(CommandLineDeathTest, ReadEndsTheProgramWithTheStatusOfParsing) {
+  // EXPECT_EXIT matches standard error, not standard output, so "^$" only says that the help and
+  // the version do not go to standard error.
+  for (const char* option : {"--help", "--version"}) {
+    EXPECT_EXIT(readAsMain(kTool, {option}), testing::ExitedWithCode(0), "^$") << option;
+  }
+  EXPECT_EXIT(readAsMain(kTool, {"--janela", "-w"}), testing::ExitedWithCode(kExitUsage),
+              "^ferramenta: falta o valor de -w");
+  // The message names the argument, not the path in argv[0].
+  EXPECT_EXIT(readAsMain(kNoOperands, {"arquivo.wav"}), testing::ExitedWithCode(kExitUsage),
+              "^semtexto: argumento inesperado: arquivo.wav");
+}
+
 TEST(CommandLine, OptionsComeBeforeTheTextAndDoubleDashEndsThem) {
   // "-w" consumes "--help" as its value, so no help is printed. "olá" ends the options, so
   // "--nada" becomes an operand instead of an error.
@@ -107,5 +133,19 @@
   EXPECT_TRUE(r.line.operands.empty());
 }
 
+TEST(CommandLine, ReadReturnsTheLineWithoutTheProgramPath) {
+  const CommandLine line = readAsMain(kTool, {"-w", "x.wav", "olá"});
+  EXPECT_FALSE(line.has("--janela"));
+  EXPECT_EQ(line.value("-w").value_or(""), "x.wav");
+  EXPECT_EQ(line.operands, (std::vector<std::string>{"olá"}));
+
+  // After "--" even "--help" is an operand, so the program goes on.
+  EXPECT_EQ(readAsMain(kTool, {"--", "--help"}).operands, (std::vector<std::string>{"--help"}));
+
+  // kNoOperands would refuse the path if it were taken for an argument.
+  EXPECT_TRUE(readAsMain(kNoOperands, {"--janela"}).has("--janela"));
+  EXPECT_TRUE(readAsMain(kNoOperands, {}).operands.empty());
+}
+
 }  // namespace
 }  // namespace lq
